When one frame covers several steps of a sequence, as after a hitch or with very short tweens, the completion callbacks of its children run in the order the children start, not the order they end. A 3 s tween reports its end before a callback placed at 1 s has fired, and before a shorter tween that starts later but finishes earlier. Code that relies on the timeline's order then behaves differently on a slow frame. In a forward pass, a child's completion callback should run at its child's place on the timeline, relative to the sequence's own callbacks and the ends of its other children.

The forward pass walks the entries in order of their start. For each entry it reaches, it either fires the callback or places the child with Goto. If the child has reached its end, its onComplete runs right there, before the loop looks at the next entry. So a completion happens at the child's position by start, although it belongs to the moment the child ends.

For a plain chain this makes no difference, because each child ends where the next entry starts. It goes wrong when a child overlaps later entries and one pass covers both its end and something earlier. The pass length comes from the frame time, so the same sequence can report in one order on a fast machine and in another after a hitch.

Take a child `a` from 0 to 1, a child `b` from 0 to 3 and a callback at 1, all played by one pass from NotPlaced to 3. With the present loop, `a` is placed and reports, `b` is placed and reports, and only then does the callback fire. The order is `a`, `b`, callback, although the end of `b` lies two seconds after the callback. In small frames the order would be `a`, callback, `b`.

The children themselves must still be placed in order of start. The class comment says why: where two children touch one value, the later one wins. Sorting the whole pass by end time would break that rule, and it could also make a child read its start value before an earlier child has written. So placing and reporting have to be separated: placing stays as it is, and reporting is scheduled.

Another option is to cut the pass into short passes at every start and end. That gives the right order too, but a child that spans several cuts would then have its setter called several times in one Advance. Setters can have side effects, and today one forward pass places each child it reaches once, so I want to keep that.

The simplest form of scheduling would collect every completion and run them all after the loop. That is wrong in the other direction: in a chain where `a` ends at 1 and a callback sits at 1, the callback would fire before the completion of `a`. Completions therefore have to be merged with the entries still ahead in the pass.

My rule is that a finished child waits in a list sorted by end time, and its completion runs as soon as no entry left in the pass has an earlier end. For a callback, the end is simply the moment it fires. Before each reached entry is played, nextMoment finds the earliest end from that entry on, and reportEndings runs everything due up to that moment. After the loop, whatever is still waiting is reported.

In the example, `a` is placed first and waits with time 1. Before `b` is played, the earliest end ahead is 1, from the callback, so `a` reports. `b` is placed and waits with time 3. At the callback the earliest end ahead is still 1, so `b` stays in the list and the callback fires. The loop then ends and `b` reports, which gives `a`, callback, `b`.

Ordinary frames should keep their present interleaving, since a completion may kill a sibling that has not been written yet. Suppose one child runs from 0 to 1, another from 0.5 to 2, and a pass goes from 0.99 to 1.01. The first child is placed and waits with time 1. Before the second is placed, the earliest end ahead is 2, so the first reports at once, before its sibling is written, just as the present loop does. A child that plays on beyond `now` only yields a moment after `now`, so it holds nothing back.

Ties need care. Children that end together report in the order of their entries, as they do now, and a completion at the moment of a callback still ahead comes before that callback. An end is computed as start plus span, and after the starts have been shifted by a prepended interval the sum may differ from a callback's start in its last bits. I therefore compare with Epsilon, so such a difference cannot let the callback overtake the completion.

Callbacks can kill things while completions wait. reportEndings checks Dead() before each completion and skips a child that has died in the meantime, because a killed tween must not complete. One result changes on purpose: if the callback at 1 kills the sequence, the completion of `b` at 3 no longer runs, whereas today it has already run by then. That matches what short frames do.

The waiting list is a member, not a local variable. A callback may kill the sequence with `complete` set, which first jumps it to its end and so probably enters the forward pass again from inside the running one. The inner pass then finds the completions that are still waiting and reports them, and endReported, which is set when a child joins the list, keeps a child from joining twice. How Goto treats a jump to the position it already holds still has to be checked. The list stores plain pointers, which is safe because the entries own the children and a running sequence takes no new steps.

The backward pass needs no scheduling. It reports no completions, and it fires the sequence's callbacks from the latest start to the earliest, which is already their order in that direction. A nested sequence is placed in one go, so its inner callbacks run during that placement, as they do today. What changes is that an outer completion now waits until a nested sequence with an earlier end has been placed.

A test should play the three-step example in one long Advance and expect `a`, callback, `b`, then play it in short steps and expect the same. A second case should insert a short child inside a long one and expect the short child to report first. It is also worth covering two children with the same end, a chain with a prepended interval, a callback that kills the longer child before its completion is due, and a restarting loop, where each pass should report every child again.

@@ -3,12 +3,15 @@
  * Sequence methods look up the SequenceNode by id, ask CanAdd, take the tween out of the
  * TweenEngine and hand it to the node, which files it by start time. Render then turns the node's
  * position into eased time and moves the children from the previous eased time to the new one.
+ * One pass may cover many steps, so a finished child's completion callback waits until the steps
+ * that fire or end before it have been played.
  * Setters and callbacks run during that pass may kill the sequence or a child, so Dead() is
  * checked again between steps.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
 
 // The timeline of a sequence. Entries are kept in order of their start; the forward pass writes them in
 // that order and the backward pass in reverse, so where two children touch one value the later one wins.
+// Completion callbacks go by the time their child ends instead: a forward pass runs them in that order,
+// in between the callbacks of the timeline, also when one long frame covers several of them.
 class SequenceNode final : public TweenNode {
   public:
     SequenceNode() { ease = Ease::Linear; }
@@ -103,6 +108,15 @@
         double span;
         std::unique_ptr<TweenNode> node;  // null for a callback
         std::function<void()> callback;
+
+        // When the entry is over; for a callback, the moment it fires.
+        double End() const { return start + span; }
+    };
+
+    // A child that the forward pass has placed at its end and whose onComplete has not run yet.
+    struct Ending {
+        double time;
+        TweenNode* node;  // owned by its entry
     };
 
     void insert(Entry entry) {
@@ -119,32 +133,77 @@
         return std::clamp(m_duration * share, 0.0, m_duration);
     }
 
-    // Plays the timeline from `before` (exclusive) to `now` (inclusive).
+    // Whether a forward pass that leaves from `before` plays the entry. A child from 1 to 3 is reached
+    // on the way from 2.5 to 4 (3 > 2.5) and placed at its end; the next pass, from 4, skips it. An
+    // entry without a span counts only when its start is passed.
+    static bool reachedForward(const Entry& entry, double before) {
+        return entry.span > 0.0 ? entry.End() > before : entry.start > before;
+    }
+
+    // The earliest end among the entries from `it` on that the pass from `before` to `now` plays;
+    // infinite when there is none. A child that plays on beyond `now` gives a moment after `now`,
+    // which holds no completion back.
+    double nextMoment(std::vector<Entry>::const_iterator it, double before, double now) const {
+        double moment = std::numeric_limits<double>::infinity();
+        for (; it != m_entries.end() && it->start <= now; ++it)
+            if (reachedForward(*it, before)) moment = std::min(moment, it->End());
+        return moment;
+    }
+
+    // Keeps a finished child until its completion is due.
+    void hold(Ending ending) {
+        // upper_bound places an ending behind those of the same time, so children that end at one
+        // moment report in the order of their entries.
+        auto at = std::upper_bound(m_endings.begin(), m_endings.end(), ending.time,
+                                   [](double time, const Ending& e) { return time < e.time; });
+        m_endings.insert(at, ending);
+    }
+
+    // Runs the completion callbacks that are due up to `limit`, the earliest end first.
+    void reportEndings(double limit) {
+        // Epsilon, because an end is a sum and may miss the start of the step appended to it by
+        // its last bits; the completion still comes before that step.
+        while (!Dead() && !m_endings.empty() && m_endings.front().time <= limit + Epsilon) {
+            TweenNode& child = *m_endings.front().node;
+            // Taken off the list first, since the callback may start another pass by completing the
+            // sequence.
+            m_endings.erase(m_endings.begin());
+            // An earlier callback of this pass may have killed the child while it waited.
+            if (child.Dead()) continue;
+            // Copied, not moved out, as a looping sequence needs it again.
+            if (auto callback = child.onComplete) callback();
+        }
+    }
+
+    // Plays the timeline from `before` (exclusive) to `now` (inclusive). Children are placed in the
+    // order of their start, but a child from 0 to 3 reports its end only after a callback at 1 has
+    // fired and after a child from 1 to 2 has been placed and has reported its own.
     void forward(double before, double now) {
-        for (auto& entry : m_entries) {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->start > now) break;
+            if (!reachedForward(*it, before)) continue;
+            // What ends no later than anything still to be played reports before this entry moves.
+            if (!m_endings.empty()) reportEndings(nextMoment(it, before, now));
             if (Dead()) return;
-            if (entry.start > now) break;
-            // A child from 1 to 3 is reached on the way from 2.5 to 4 (3 > 2.5) and placed at its
-            // end; the next pass, from 4, skips it. An entry without a span counts only when its
-            // start is passed.
-            const bool reached = entry.span > 0.0 ? entry.start + entry.span > before : entry.start > before;
-            if (!reached) continue;
-            if (!entry.node) {
-                entry.callback();
+            if (!it->node) {
+                it->callback();
                 continue;
             }
-            TweenNode& child = *entry.node;
+            TweenNode& child = *it->node;
             if (child.Dead()) continue;
-            const double local = std::min(now - entry.start, entry.span);
+            const double local = std::min(now - it->start, it->span);
             child.Goto(local);
             if (Dead() || child.Dead() || child.endReported || !child.ReachedEnd(local)) continue;
             child.endReported = true;
-            // Copied, not moved out, as a looping sequence needs it again.
-            if (auto callback = child.onComplete) callback();
-        }
-    }
-
-    // Plays the timeline backwards from `before` (exclusive) to `now` (inclusive).
+            hold(Ending{it->End(), &child});
+        }
+        // Nothing is left to play in this pass, so nothing has to wait any longer.
+        reportEndings(std::numeric_limits<double>::infinity());
+    }
+
+    // Plays the timeline backwards from `before` (exclusive) to `now` (inclusive). Children report no
+    // completion in this direction, so nothing has to be held: the callbacks of the timeline fire from
+    // the latest start to the earliest.
     void backward(double before, double now) {
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
             if (Dead()) return;
@@ -165,6 +224,9 @@
     }
 
     std::vector<Entry> m_entries;
+    // In order of their time; empty between passes. A member, so that a pass started from a callback
+    // of the running one finds what is still waiting.
+    std::vector<Ending> m_endings;
     double m_duration = 0.0;
     double m_lastStart = 0.0;
 };
